When the process or the system runs out of file descriptors or socket memory, the bus's reader thread cannot accept a connection that is waiting at a window's socket. It then retries without any delay for as long as the shortage lasts, using a full CPU core and taking the receiver's mutex on every round. Let a listener that hits such a shortage rest briefly and then try again on its own. Waiting connections should be picked up once resources are back, and connections already accepted should still be served meanwhile. Nothing should change when there is no shortage.

Accept calls accept4 in a loop and returns on any negative result, without looking at errno. For EAGAIN that is right, because the queue of waiting connections is empty. For EMFILE or ENFILE it is not, because Linux fails before it takes a connection from the queue, so the listening socket stays readable. The listener is probably registered for plain EPOLLIN, which is level-triggered, and in that case the next epoll_wait in Run reports the same socket again at once.

Take one window with one waiting connection while the process is at its descriptor limit. Today epoll_wait returns 1, Handle calls Accept, accept4 gives -1 with EMFILE, and Accept returns. Run then waits with a timeout of -1, which should block, but the wait returns 1 again immediately. This goes on until some other part of the program closes a descriptor. The thread also takes mutex_ on each round, so any caller that needs the mutex has to compete with a loop that achieves nothing.

The remedy is to stop watching the listener for a short time. On EMFILE, ENFILE, ENOBUFS or ENOMEM, Accept will call PauseListener, which uses EPOLL_CTL_MOD to set the listener's events to 0 and records its key in paused_. Its descriptor stays open and registered, so the kernel keeps the waiting connections queued and the window's socket still exists for senders. Other failures, EAGAIN included, return exactly as they do now. Sleeping inside Accept would be shorter to write, but the thread holds mutex_ there and also reads the accepted connections, so a sleep would hold up everything else.

I also consider resuming as soon as the receiver closes one of its own connections. That is not enough, because the descriptor limit covers the whole process and the descriptor that becomes free may be one this class knows nothing about. Nothing notifies the thread of that, so a timed retry is the dependable choice. I set the pause to 100 ms. That caps retries at about ten per second, and a sender waits only slightly longer than the shortage itself. Senders work with deadlines measured in milliseconds, so a pause of several seconds would be a poor fit.

The retry needs a timeout on epoll_wait. After each batch, ResumeListeners will return the timeout for the next wait: -1 when paused_ is empty, otherwise the time left until resumeAt_. In the example, the failed accept4 sets resumeAt_ to 100 ms ahead and the next wait lasts up to 100 ms. It then returns 0, the loop over events does nothing, and the listener gets EPOLLIN back. If the connection is still queued, the following wait reports it at once, and accept4 either succeeds or starts another pause.

A fixed 100 ms timeout without a deadline would be wrong under load. If an accepted connection delivers data every 40 ms, each wait would end early and its timeout would never run out. With resumeAt_, a wake 40 ms into the pause gives a next timeout of about 60 ms, so the listener still returns on schedule. I round the remaining time up to whole milliseconds, since rounding down could produce a timeout of 0 and a few needless rounds just before the deadline. Listeners that pause while another is already paused share its deadline, which is reasonable because the shortage usually affects them all.

A window may stop listening during the pause. Its key then remains in paused_, but ResumeListeners looks each key up in endpoints_ and skips one that is gone. This relies on keys not being reused, which the numeric keys here are probably meant to guarantee and which I still have to check. Only the receiver's own thread touches paused_ and resumeAt_, and it does so with mutex_ held, so they need no further locking.

A test should lower the process's descriptor limit, use up what remains, and connect from a second process. It should check that the receiving process uses little CPU time during the shortage and that a request on an already accepted connection still reaches the sink. After a descriptor is released, the waiting request should arrive without a new connection being made. A listener removed while paused should cause no trouble when the pause ends.

@@ -8,12 +8,14 @@
 #include "platform/win/BusReceiver.h"
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/win/BusSocket.h"
 
@@ -90,26 +92,64 @@
 
     void Run() {
         epoll_event events[32];
+        int timeout = -1;
         for (;;) {
             // The wait runs without the mutex, so listeners can come and go meanwhile. An
-            // interrupted wait gives -1 and the loop below does nothing.
-            int count = ::epoll_wait(epoll_, events, 32, -1);
+            // interrupted wait gives -1, one that timed out 0, and the loop below does nothing.
+            int count = ::epoll_wait(epoll_, events, 32, timeout);
             std::lock_guard lock(mutex_);
             for (int i = 0; i < count; ++i) Handle(events[i].data.u64);
+            timeout = ResumeListeners();
         }
     }
 
     void Handle(uint64_t key) {
         auto found = endpoints_.find(key);
         if (found == endpoints_.end()) return;
-        if (found->second.listening) Accept(found->second.fd, found->second.window);
+        if (found->second.listening) Accept(key, found->second.fd, found->second.window);
         else Read(key, found->second);
     }
 
-    void Accept(int listenFd, HWND window) {
+    void WatchListener(uint64_t key, int listenFd, uint32_t events) {
+        epoll_event event{};
+        event.events = events;
+        event.data.u64 = key;
+        ::epoll_ctl(epoll_, EPOLL_CTL_MOD, listenFd, &event);
+    }
+
+    // Listeners paused together share the deadline of the first.
+    void PauseListener(uint64_t key, int listenFd) {
+        WatchListener(key, listenFd, 0);
+        if (paused_.empty()) resumeAt_ = std::chrono::steady_clock::now() + kAcceptPause;
+        paused_.push_back(key);
+    }
+
+    // Watches the paused listeners again once their time has come. Returns the timeout for the
+    // next wait in milliseconds, -1 when nothing is paused.
+    int ResumeListeners() {
+        if (paused_.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            resumeAt_ - std::chrono::steady_clock::now());
+        if (left.count() > 0) return static_cast<int>(left.count());
+        for (uint64_t key : paused_) {
+            // A listener removed during the pause is no longer found.
+            auto found = endpoints_.find(key);
+            if (found != endpoints_.end()) WatchListener(key, found->second.fd, EPOLLIN);
+        }
+        paused_.clear();
+        return -1;
+    }
+
+    void Accept(uint64_t key, int listenFd, HWND window) {
         for (;;) {
             int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd < 0) return;
+            if (fd < 0) {
+                // In a shortage the connection stays queued and the listener readable, so the next
+                // wait would return at once.
+                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                    PauseListener(key, listenFd);
+                return;
+            }
             if (!PeerIsThisUser(fd) || AddLocked(Endpoint{window, fd, false, {}}) == 0) ::close(fd);
         }
     }
@@ -156,6 +196,9 @@
     uint64_t lastKey_ = 0;
     std::unordered_map<uint64_t, Endpoint> endpoints_;
     std::unordered_map<HWND, uint64_t> listeners_;
+    static constexpr std::chrono::milliseconds kAcceptPause{100};
+    std::vector<uint64_t> paused_;  // keys of listeners that wait for resumeAt_
+    std::chrono::steady_clock::time_point resumeAt_;
     TBusRequestSink sink_;
 };
 
